The tests for relative times leave part of what L10n promises unchecked. Only four of the eleven interface languages are tried, and the clock never moves during a test. Nothing checks the documented fallback to the system clock when no clock is passed. Please cover relative times in every interface language, with a failure that names the language. Also cover a clock that moves on or is set back, the fallback to the system clock, the last millisecond before the hour, day and two-day steps, and a time stamp whose zone offset includes a half hour.

The `timeAgo` test compares the English and Chinese texts literally and then loops over Arabic and Japanese, where it compares `timeAgo` with what `t` returns for the expected key and number. Four languages are therefore covered, while `AppLanguage` has eleven. A fault that shows up only in Korean, Hindi or Uyghur relative times would pass this test unnoticed. The loop body depends on nothing specific to Arabic or Japanese, so the limit lies only in the list it walks.

The constructor of `L10n` takes an optional clock, and its header says that the system clock is used without one. The header comment of the test file says that relative times are measured against a fixed clock, and the loop does pass `clock` to each `L10n`. The fallback therefore goes unchecked for `timeAgo`, although it is the behaviour that any caller who omits the argument gets. A null pointer left in `_clock`, for instance, would not be noticed here.

A related gap is that the clock stands still. `L10n` is described as an immutable value that may be kept for a while, so it has to ask its clock at each `timeAgo` call and must not remember the time at which it was made. A test that uses one unmoved clock cannot tell these two behaviours apart. `FakeClock` already offers `advanceSeconds` and `set`, so a single `L10n` can be held while the time changes around it.

For the languages I walk `AppLanguage::values()` instead of writing out a longer list. `selectable()` would be the wrong choice, because it leaves out Arabic, which the present loop covers. I keep the comparison against `t` and do not add literal texts for the other languages, since their wording belongs to the translators and a reworded translation should not break this test. The literal English and Chinese comparisons stay above the loop as the anchor for the actual wording.

With eleven languages in one loop, the failure message matters more. `QCOMPARE` would print the two differing texts but not the language they belong to, and several languages could fall back to the same English text. I therefore take both strings first and use `QVERIFY2` with a message that holds the language code, the actual text and the expected one. The condition is still plain equality, so the check is as strict as before.

The rows around the day step also leave room. The last row in hours is 23 h 59 min, a full minute before the step, and after 24 h the next row is 71 h. I add ages of one millisecond less than an hour, a day and two days. For 86399999 ms the expected text is "23 hr ago", and for 172799999 ms it is "1 d ago". At present neither age is tried, so a day step placed thirty seconds too early would pass both the 23 h 59 min row and the 24 h row. With the new rows it fails.

The row written in UTC-5 uses an offset of whole hours, and so does the UTC+8 row before it. I add one at UTC+5:30 with an age of 24 hours, which must read "1 d ago". If the half hour were lost when the stamp is compared with the clock, the instant would shift by 30 minutes, and at an age of exactly 24 hours a shift towards the present would turn the text into "23 hr ago". The age is chosen on the step so that such a shift becomes visible.

The moving clock test starts with a stamp equal to the clock's time and expects "Just now". After 59 seconds the text must be the same, and one second later it must be "1 min ago". Another 59 minutes bring the age to exactly one hour and the text to "1 hr ago", and 23 more hours give "1 d ago". Finally the clock is set to a minute before the stamp, which then lies in the future and must read "Just now" again. An `L10n` that kept its first time would already fail at the 60 second check.

The test without a clock has to use the real time, so it must not sit near a limit. I take the current time once and ask for one hour ahead, 90 minutes ago and 60 hours ago, expecting "Just now", "1 hr ago" and "2 d ago". Each of these has at least half an hour before its text would change, so a slow machine does not matter. Taking the stamp in UTC is safe even though `SystemClock` returns local time, because the age should be measured between instants, as the rows with zone offsets already require.

The two clock tests are sequences of calls and not a set of inputs, so I write them as plain slots without a data table. This makes two statements in the file's header comment inaccurate: that the tests are driven by tables, and that the relative times are measured against a fixed clock. I reword both and mention the one test that leaves the clock out on purpose. The production code needs no change, since all the expectations follow from what the header of `L10n` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that L10n produces: looked-up translations with their placeholders filled in,
- * relative times and short dates. The tests are driven by tables in which a row holds a language
+ * relative times and short dates. Most tests are driven by tables in which a row holds a language
  * code and an input together with the expected text. The relative times are measured against a
- * fixed clock, so their limits can be tested to the millisecond. Lookups and short dates do not
+ * clock that only the test moves, so their limits can be tested to the millisecond. One test leaves
+ * that clock out on purpose, to see the system clock take its place. Lookups and short dates do not
  * depend on the current time, so they run without that clock.
  */
 #include "core/l10n/l10n.h"
@@ -84,6 +85,34 @@
         QCOMPARE(L10n(AppLanguage::fromCode(QStringView(code))).t(key, paramsFrom(params)), expected);
     }
 
+    // The clock is asked on every call, so one and the same L10n goes through the steps with it.
+    void timeAgoFollowsTheClock() {
+        const auto clock = std::make_shared<testing::FakeClock>(kNow);
+        const L10n l10n(AppLanguage::English, clock);
+        QCOMPARE(l10n.timeAgo(kNow), QString("Just now"));
+        clock->advanceSeconds(59);
+        QCOMPARE(l10n.timeAgo(kNow), QString("Just now"));
+        clock->advanceSeconds(1);
+        QCOMPARE(l10n.timeAgo(kNow), QString("1 min ago"));
+        clock->advanceSeconds(59 * 60);
+        QCOMPARE(l10n.timeAgo(kNow), QString("1 hr ago"));
+        clock->advanceSeconds(23 * 3600);
+        QCOMPARE(l10n.timeAgo(kNow), QString("1 d ago"));
+        // A clock that is set back puts the same time stamp into the future.
+        clock->set(kNow.addSecs(-60));
+        QCOMPARE(l10n.timeAgo(kNow), QString("Just now"));
+    }
+
+    // Without a clock of its own, L10n measures against the system clock. Each time lies at least
+    // half an hour inside its step, so a slow run does not change the text.
+    void timeAgoWithoutClock() {
+        const L10n l10n(AppLanguage::English);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(l10n.timeAgo(now.addSecs(3600)), QString("Just now"));
+        QCOMPARE(l10n.timeAgo(now.addSecs(-90 * 60)), QString("1 hr ago"));
+        QCOMPARE(l10n.timeAgo(now.addSecs(-60 * 3600)), QString("2 d ago"));
+    }
+
     void timeAgo_data() {
         QTest::addColumn<qint64>("agoMs");
         QTest::addColumn<int>("zoneOffsetSeconds"); // the zone the time stamp is written in
@@ -107,6 +136,10 @@
         QTest::newRow("60 min") << 60 * minute << 0 << "hourAgo" << qint64(1) << "1 hr ago" << "1小时前";
         QTest::newRow("23 h 59 min") << 23 * hour + 59 * minute << 0 << "hourAgo" << qint64(23) << "23 hr ago"
                                      << "23小时前";
+        // One millisecond before a step, the text still holds the smaller unit or number.
+        QTest::newRow("1 h less 1 ms") << hour - 1 << 0 << "minAgo" << qint64(59) << "59 min ago" << "59分钟前";
+        QTest::newRow("24 h less 1 ms") << 24 * hour - 1 << 0 << "hourAgo" << qint64(23) << "23 hr ago" << "23小时前";
+        QTest::newRow("48 h less 1 ms") << 48 * hour - 1 << 0 << "dayAgo" << qint64(1) << "1 d ago" << "1天前";
         QTest::newRow("24 h") << 24 * hour << 0 << "dayAgo" << qint64(1) << "1 d ago" << "1天前";
         QTest::newRow("71 h") << 71 * hour << 0 << "dayAgo" << qint64(2) << "2 d ago" << "2天前";
         QTest::newRow("400 days, no larger unit") << 400 * 24 * hour << 0 << "dayAgo" << qint64(400) << "400 d ago"
@@ -120,6 +153,10 @@
         QTest::newRow("written in UTC+8") << 2 * hour << 8 * 3600 << "hourAgo" << qint64(2) << "2 hr ago" << "2小时前";
         QTest::newRow("written in UTC-5") << 5 * minute << -5 * 3600 << "minAgo" << qint64(5) << "5 min ago"
                                           << "5分钟前";
+        // An offset need not be whole hours. The age lies exactly on the step to days, so losing
+        // the half hour could turn the text back into hours.
+        QTest::newRow("written in UTC+5:30") << 24 * hour << 5 * 3600 + 1800 << "dayAgo" << qint64(1) << "1 d ago"
+                                             << "1天前";
     }
 
     void timeAgo() {
@@ -136,14 +173,18 @@
 
         QCOMPARE(L10n(AppLanguage::English, clock).timeAgo(time), english);
         QCOMPARE(L10n(AppLanguage::Chinese, clock).timeAgo(time), chinese);
-        // The Arabic and Japanese wording is the translators': check the step and the number through
-        // their own tables.
-        for (AppLanguage language : {AppLanguage::Arabic, AppLanguage::Japanese}) {
+        // The wording of the other languages is the translators': check the step and the number in
+        // every language through its own table.
+        for (AppLanguage language : AppLanguage::values()) {
             const L10n l10n(language, clock);
             // A negative n gives an empty parameter list, matching a text without a placeholder.
             // Otherwise n is passed as the lookup would receive it.
             const L10n::Params params = n < 0 ? L10n::Params() : L10n::Params{{"n", QString::number(n)}};
-            QCOMPARE(l10n.timeAgo(time), l10n.t(key, params));
+            const QString actual = l10n.timeAgo(time);
+            const QString expected = l10n.t(key, params);
+            // QCOMPARE would show the two texts, but not the language they belong to.
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1: \"%2\" instead of \"%3\"").arg(language.code(), actual, expected)));
         }
     }
 
